The skill tip gives the effect text and the description boxes of fixed height and always draws them at one font size. A text that wraps to more lines than its box can hold no longer fits, so it can collide with the text next to it or become unreadable in the place where a player looks the skill up. A long effect or description should be shown in a smaller font that fits its box, down to half the normal size and no smaller. Texts that fit today, the title, and the position and size of the boxes should stay as they are.

`text()` creates a label at 36 times `uiScale()` and then gives it a fixed width and height. Nothing compares the height of the wrapped lines with the height of the box. The effect gets a box 120 high and the description one 220 high, both multiplied by the scale, and the strings come from the skill table, so their length is not under the control of this code.

The stacking hides the problem. The description is placed from the bottom edge of the effect's bounding box, and that box has the fixed height, not the height of the lines in it. When the effect needs more than its box, the description does not move to make room. Whether the label then draws past its box or drops the lines that do not fit is up to the engine, but either result is bad for the player.

One alternative is to let each box grow with its text, since the positions already follow the box above. At a scale of 1, though, the comment in `init()` puts the effect at 395 to 275 and the description at 270 to 50, in a panel 480 high. A growing effect would soon push the description out of the bottom of the panel, and the panel and its background would have to grow as well. Shortening the string would hide the very information the tip exists to show. Reducing the font size keeps both the whole text and the layout, so I choose that.

To know whether a text fits, I need its natural height at the given width. The label can supply it: with a height of 0 in `setDimensions()`, the content height should follow the wrapped lines. Zero dimensions are also the engine's default for a label created without a box, so I expect 0 to mean "not limited", but a test should confirm it for a set width. After measuring, the real box height has to be restored, because the anchor and the stacking depend on it. I put this in `fittedText()`, which builds on `text()`, and I name the normal size, the smallest size and the step as constants.

Take a scale of 1, full-width characters as wide as the font size, and a line height of 1.2 times the font size; the last two are my assumptions for the arithmetic. An effect of 100 such characters in the 780 wide box wraps to 5 lines at size 36 and needs 216, far more than 120. Today it stays at 36. With the new loop the size drops in steps of 2. At 26 the text takes 4 lines and 124.8, which is still too much, and at 24 it takes 4 lines and 115.2, so the loop stops there. An effect of 40 characters takes 2 lines and 86.4 at size 36, so it never enters the loop body and looks as it does now.

The loop needs a lower limit, both to end and to keep the text readable. I set it at 18, half the normal size, where a line holds about twice as many characters and the box about twice as many lines. A text that is too long even for that stays at 18 with its string complete. An empty string, which is what the description is without the skill table, should need no more than one line and keep the normal size.

I leave the title on `text()`. Its box is only 40 high for a font of 36, so the natural height of even a single line may exceed it, and the same check could then shrink every ordinary title.

A test should open the tip with a long effect and check that its font size is below the normal one, that its string is complete, and that its box and the description's position match those of a tip with a short effect. It should do the same for a long description, check that short texts keep 36 times the scale, and check that an extremely long text stops at 18 times the scale.

@@ -26,15 +26,37 @@
 
 namespace {
 const char* const kFont = "Microsoft YaHei";
+// Font sizes before uiScale(): the normal one, the smallest a long text may shrink to, and the
+// step between the sizes tried.
+const int kFontSize = 36;
+const int kMinFontSize = 18;
+const int kFontStep = 2;
 
 // Makes a text in a fixed box anchored at its top centre, so a position names the box's top edge.
 // The stacking in init() relies on that.
 engine::Label* text(const std::string& s, float width, float height,
                     engine::TextHAlignment h) {
-  engine::Label* l = engine::Label::createWithSystemFont(s, kFont, 36 * uiScale());
+  engine::Label* l = engine::Label::createWithSystemFont(s, kFont, kFontSize * uiScale());
   l->setDimensions(width, height);
   l->setAlignment(h, engine::TextVAlignment::CENTER);
   l->setAnchorPoint(Vec2(0.5f, 1));
+  return l;
+}
+
+// Like text(), but a text whose lines need more height than the box gets the largest smaller font
+// that fits. One too long even for the smallest font keeps that font. The box itself is always
+// width x height.
+engine::Label* fittedText(const std::string& s, float width, float height,
+                          engine::TextHAlignment h) {
+  engine::Label* l = text(s, width, height, h);
+  const float scale = uiScale();
+  // With a height of 0 the label is as tall as its wrapped lines, which is what has to fit.
+  l->setDimensions(width, 0);
+  for (int size = kFontSize - kFontStep;
+       size >= kMinFontSize && l->getContentSize().height > height; size -= kFontStep) {
+    l->setSystemFontSize(size * scale);
+  }
+  l->setDimensions(width, height);
   return l;
 }
 
@@ -95,14 +117,16 @@
       CMsgTxt::getMsgTxt(627) +
       (level != 0 ? (skills != nullptr ? skills->getSkillEffect(type, level) : "")
                   : CMsgTxt::getMsgTxt(904));
-  engine::Label* body = text(effect, size.width - 20, 120 * s, engine::TextHAlignment::LEFT);
+  // The effect and the description come from the table in any length. A long one shrinks its font,
+  // never its box, so the positions below hold for every text.
+  engine::Label* body = fittedText(effect, size.width - 20, 120 * s, engine::TextHAlignment::LEFT);
   body->setName("effect");
   // Starts 5 below the title's box. With a scale of 1 the title spans 440 to 400, the effect 395
   // to 275 and the description 270 to 50, all inside the panel's 480.
   body->setPosition(Vec2(size.width / 2, head->getBoundingBox().getMinY() - 5));
   m_pPanel->addChild(body);
-  engine::Label* desc = text(skills != nullptr ? skills->getDesc(type) : "", size.width - 20,
-                             220 * s, engine::TextHAlignment::LEFT);
+  engine::Label* desc = fittedText(skills != nullptr ? skills->getDesc(type) : "", size.width - 20,
+                                   220 * s, engine::TextHAlignment::LEFT);
   desc->setName("desc");
   desc->setPosition(Vec2(size.width / 2, body->getBoundingBox().getMinY() - 5));
   m_pPanel->addChild(desc);
